The cells in the layer tool's three grids carry only a small number. They don't say in words which colour number and components a Colour cell stands for, or which colour a layer uses and whether anything is drawn on it. Resting the pointer on a cell should show this as a tooltip, so that users can identify a cell without clicking it. Clicking and painting stay as they are.

The last thing paintEvent does for a cell is to draw the string n, so a number is the only text a cell offers. LayerGrid doesn't handle QEvent::ToolTip itself. That event goes to QWidget, which can only show one text for the whole widget, or nothing. This falls short in two ways. On the Colour tab, cell i stands for colour i + 1, so the number on the cell is probably not the number of the colour that a click selects. On the two layer tabs, the layer's colour number is not written anywhere in the cell, although the working copy of the layer table holds it in the low 15 bits of each entry.

I override event in LayerGrid, answer QEvent::ToolTip there, and pass every other event to QWidget::event, so painting and mouse presses take the same route as before. A single setToolTip call on the grid won't do, because one widget covers 256 cells and the text depends on the cell under the pointer. I find that cell by testing the position against cell_rect for each index. Computing the column and row by division would be shorter, but it would be one more copy of the grid geometry to keep in step. A tooltip event comes only after the pointer has rested, so up to 256 rectangle tests cost nothing noticeable.

The text is built when the event arrives, from display_colour and the tool's state, so it follows slider changes and a refreshed working copy without any extra bookkeeping. Suppose display colour 5 is 0x00A5FF. Resting on cell 4 of the Colour tab brings up no cell text today; with the override it shows "Colour 5: red 255, green 165, blue 0", because red is in the low byte. If the working entry of layer 37 is 0x8003 and the layer is marked as used, the layer tabs show "Layer 37: colour 3, in use". With 0x0003 the text is the same, since the mask 0x7FFF drops the visibility bit.

A position in the gap between two cells matches no rectangle. In that case I hide any tooltip still on screen and ignore the event, so a text never stays up for a cell that the pointer has left. Passing the cell's rectangle to QToolTip::showText has a similar effect: the tooltip closes when the pointer leaves that cell, and the neighbouring cell can then show its own text. The "in use" part relies on the used array, which marks layers holding an entity numbered above 1024 and is probably only as fresh as the last refresh of the tool.

A test can send a QHelpEvent to a grid and read QToolTip::text(). It should pin down the offset of one between cell and colour on the Colour tab, the order of red, green and blue, and the same colour number for a visible and a hidden entry. It should also check that a used layer and an unused one get different endings, and that a position in a gap is not accepted. The only other need is the includes for QHelpEvent and QToolTip.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -249,6 +251,36 @@
             p.drawText(r.x() + (r.width() - w) / 2, r.y() + tool->text_h + 3, n);
         }
     }
+    // What a cell stands for, in words. Cell i of the Colour tab is colour i + 1, so the text names
+    // the colour by its own number and not by the one drawn on the cell.
+    QString cell_help(int i) const {
+        if (tab_ == 0) {
+            uint32_t c = display_colour(i + 1);
+            return QString("Colour %1: red %2, green %3, blue %4")
+                .arg(i + 1)
+                .arg(c & 0xFF)
+                .arg((c >> 8) & 0xFF)
+                .arg((c >> 16) & 0xFF);
+        }
+        // The low 15 bits of a layer table entry are the layer's colour number.
+        QString text = QString("Layer %1: colour %2").arg(i).arg(tool->state.working[i] & 0x7FFF);
+        return text + (tool->state.used[i] ? ", in use" : ", not in use");
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < 256; ++i) {
+            QRect r = cell_rect(i);
+            if (!r.contains(help->pos())) continue;
+            // With the rectangle given, the text goes away as soon as the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), cell_help(i), this, r);
+            return true;
+        }
+        // The gaps between the cells have no text.
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // Any other button becomes 0, which no tab acts upon.
         int button = e->button() == Qt::LeftButton     ? 1
